Answering "15_x_x_n" sets up the reference tables twice and stores a lowered ACRiferimento that is recomputed before the final strength is read. Drop this redundant work so the answer does less per run. The resulting design data and the missing-data errors must stay the same.

limiteScassero calls tabelleDesign() for its one look-up, calcolaRapACScassero. As soon as it returns, risposta15_x_x_n calls tabelleDesign() again for the final strength. Each call goes through session::cnn1(), so one answer asks for the same connection twice. limiteScassero also writes the lowered ratio into s.ACRiferimento only to copy it into s.ACRiferimentoPrec, and the caller then overwrites s.ACRiferimento with rules::calcolaAc(s). The gain is modest, because the look-ups themselves remain, but neither piece of work contributes to the result.

I build the tables once in risposta15_x_x_n and pass them to limiteScassero by const reference, since the caller needs them afterwards anyway. The order matters: resistenzaCurvaScassero can stop the answer for missing data, and today it runs before the tables are obtained. I therefore keep its result in a local first, so a band without strength development still fails before the connection is requested.

For the ratio, I write the minimum straight into ACRiferimentoPrec. With ACRiferimento at 0.50 and a new rapACScassero of 0.45, the present code puts 0.45 in both fields before calcolaAc replaces ACRiferimento. The new code puts 0.45 in ACRiferimentoPrec and leaves 0.50 in ACRiferimento until that same call. With 0.40 and 0.45, ACRiferimentoPrec is 0.40 either way. calcolaAc works from the six limits and not from the previous ACRiferimento, so its result does not change.

Removing the calcolaAc call instead and keeping the minimum would be wrong. If an earlier, lower rapACScassero was still held, the starting ratio may reflect it, and the recomputation can legitimately rise above the minimum. The comments that describe ACRiferimento as lowered inside limiteScassero have to change with the code. A test should pin ACRiferimento, ACRiferimentoPrec, rapACScassero and rckFinale for a removal limit that governs and for one that does not, plus the missing-data error for a band with no strength development.

@@ -65,15 +65,14 @@
 }
 
 // The limit rapACScassero of the strength the standard curve must show at
-// the removal age, and the governing ratio lowered to it.
-void limiteScassero(double richiesta) {
+// the removal age, and ACRiferimentoPrec as the ratio lowered to it.
+void limiteScassero(const rules::TabelleRiferimento& tabelle, double richiesta) {
     DesignState& s = designState();
     s.Inte2 = s.ggScassero;
-    s.rapACScassero = rules::calcolaRapACScassero(tabelleDesign(), s, richiesta);
+    s.rapACScassero = rules::calcolaRapACScassero(tabelle, s, richiesta);
     // The ratio only goes down: an ACRiferimento of 0.50 with an rapACScassero of 0.45 leaves 0.45
-    // in both ACRiferimento and ACRiferimentoPrec.
-    s.ACRiferimento = std::min(s.ACRiferimento, s.rapACScassero);
-    s.ACRiferimentoPrec = s.ACRiferimento;
+    // in ACRiferimentoPrec. ACRiferimento itself is left to the caller, which recomputes it.
+    s.ACRiferimentoPrec = std::min(s.ACRiferimento, s.rapACScassero);
 }
 
 }  // namespace
@@ -132,10 +131,12 @@
     // For an edition with cilindriInCubi set, the typed value is turned into a cube strength
     // according to the specimen type; otherwise it is kept as typed.
     s.rckScassero = edizione.cilindriInCubi ? rules::rckScasseroInCubi(digitata, session::provini(s)) : digitata;
-    limiteScassero(rules::resistenzaCurvaScassero(s));
+    // Missing data for the band stops the answer here, before the tables are needed.
+    const double richiesta = rules::resistenzaCurvaScassero(s);
     const rules::TabelleRiferimento tabelle = tabelleDesign();
-    // The ratio is recomputed because limiteScassero may have lowered it. Here the curve's air cut
-    // is rounded, where risposta15 truncates it.
+    limiteScassero(tabelle, richiesta);
+    // The ratio is recomputed because limiteScassero has set a new rapACScassero. Here the curve's
+    // air cut is rounded, where risposta15 truncates it.
     s.ACRiferimento = rules::calcolaAc(s);
     s.rckFinale = rules::rckFinaleDallaCurva(tabelle, s, s.ACRiferimento, rules::TaglioAria::arrotonda);
     applica(s, rules::CorreggiDatiFinali(tabelle, s, {s.rckFinale, s.ACRiferimento}, edizione.classi));
